A table that runs out of memory while a row is being added to JetRows does not keep its earlier state. Columns filled before the failure keep the new cell and the others do not, so the next row added successfully mixes values from two rows. A text column can also glue bytes of the failed text onto the next one. A failed push_back, SetWidth or list assignment should leave the table's rows, width and values reading as they did before, and rows added afterwards should be correct. Successful calls should give the same cells as today.

JetRows::push_back widens the table, pushes one cell into each column in turn, and only then increments size_. Almost every one of those pushes can allocate, so any of them can throw std::bad_alloc. When the push for column c throws, columns 0 to c - 1 already hold a cell for the new row, the remaining columns do not, and size_ still has the old count. Nothing brings the columns back into step.

The damage appears on the next successful call. Take a two-column table with one row, "a" and 1, and add "b" and 2 with the second column failing. Column 0 now holds "a" and "b", column 1 holds 1, and size_ is 1. Adding "c" and 3 then gives column 0 "a", "b", "c" and column 1 the values 1 and 3, with size_ at 2. Row 1 therefore reads as "b" and 3, a row that nobody supplied, and every later row in column 0 is off by one.

The same weakness exists inside a single column. In Append, the Text case adds the bytes to text_ and then pushes the end into ends_. If text_ is "ab" with ends_ holding 2, and pushing "cd" fails at ends_, text_ stays "abcd". Pushing "e" next records the end 5, so the second value reads "cde" instead of "e". The ends are what separate one text from the next, so bytes without an end belong to whichever text comes after them.

There are two further steps in the column that take effect too early. Push sets kind_ for the first value before the null bits for the earlier rows exist, so a failure in nulls_.assign leaves a column that claims to hold values while its NULL rows are not marked. KeepNullBits makes counts_ non-empty and then lets CountBlocks append to it. If that append fails, the counts stop short of rows already stored, which is the very situation that the comment in Push about ValueIndex and counts_ warns of.

For the column, I want each Push either to complete or to leave the stored cells reading as before. In most cases ordering is enough: anything that can throw runs first, and the member that makes the result visible is set last. For the first value this means that kind_ is assigned after Append returns. Append therefore has to switch on v.kind instead of kind_, which is equivalent because Push hands it only a value of the column's kind or the first value of an empty kind.

If the first value fails after the null bits were built, nulls_ and counts_ keep their contents while kind_ is still Null. That is harmless: a NULL pushed in that state only increments size_, and the next first value assigns nulls_ afresh from size_ and restarts the counts. The only trace is some buffer capacity.

KeepNullBits can reserve size_ / kBlock + 1 entries before it touches counts_. CountBlocks stops once counts_ has more than size_ / kBlock entries, so that reservation covers every append it makes in this call. With 1100 rows and a block of 512, the room is for three counts, and the loop ends at exactly three. Only the reservation can throw, and when it does counts_ is unchanged.

The Text case needs an explicit undo, because it grows two buffers. I keep the length of text_ from before the append and cut back to it if ends_.push_back throws, then rethrow. Shortening a string does not allocate, so the undo cannot fail itself. In the example above, text_ returns to "ab", and pushing "e" afterwards gives ends 2 and 3 and the value "e".

The mixed path is nearly safe already, since the value is copied before values_ grows. However, a misfit cell first converts the whole column through ToMixed and only then copies the text, so a failed copy leaves the column in the expensive form for nothing. Making the copy first avoids that. ToMixed should leave room for the extra value, as it probably reserves one place beyond the rows it copies, so moving the value in afterwards needs no further allocation.

For the row, the obvious remedy is to remove the last cell from the columns already reached. JetColumnCells has no public way to do that, and adding one means changing its declaration in JetRows.h for a path that almost never runs. Copying the table before each row would be far too expensive. Rebuilding the affected columns inside the catch block would allocate just after an allocation has failed, so it could easily fail again and hide the first exception.

I therefore leave the surplus cell where it is and deal with it when the next row arrives. It does no harm to readers in the meantime, because size_ does not include it. PushAt compares the column's Size() with the row number; when they agree, it simply pushes. Otherwise it builds a new column from the cells of the accepted rows plus the new cell, and moves it into place only when it is complete. In the first example, column 0 is rebuilt as "a" and "c", and row 1 reads "c" and 3. A column that the lost cell had turned mixed becomes compact again too. The normal cost is one size comparison per cell, although Bytes still counts the surplus cell until the rebuild.

Width needs the same care. A row wider than the table adds columns before any cell is pushed, so push_back remembers the old width and pops the added columns if a push throws. SetWidth currently appends columns one at a time and can stop halfway. Building a single column of NULLs and passing it to resize makes the widening one step: such a column holds only a row count, so copying it allocates no buffers. The JetValue overload of push_back can hand cells that view its row to the JetCell overload, so the recovery exists only once, at the price of one small vector per row.

List assignment has the simplest fault: it clears the table before it adds the new rows, so a failure loses the old contents and leaves part of the new ones. Filling a separate JetRows and moving it in fixes that. The old and new rows then exist together for a moment, which I accept because this form takes a literal list of rows. As for the other callers, the table reader and the query code set the width before they fill their rows, and a failure there probably discards the whole table, but that still has to be checked. JetRows should not depend on it.

A test should replace the allocator with one that throws on the nth allocation, and repeat a push_back for increasing n until it succeeds. After each failure it should compare size(), Width() and every cell with the earlier values, then add a different row and check it whole. The useful tables are a text column beside a number column, a column of NULLs receiving its first value, a column past 512 rows receiving its first NULL, a cell of another kind, and a row wider than the table. Assignment and SetWidth deserve the same loop.

@@ -20,6 +20,24 @@
     if (bits.size() <= i / 64)
         bits.resize(i / 64 + 1, 0);
     bits[i / 64] |= uint64_t{1} << (i % 64);
+}
+
+// Gives the column its cell for the given row. The column holds a cell for every row before it, and
+// one more when a JetRows::push_back failed after reaching this column. Such a column is rebuilt
+// from the rows the table did accept, which drops the surplus cell and any turn to mixed that it
+// caused. The rebuilt column replaces the old one only when it is complete, so a failure here leaves
+// the accepted rows as they were.
+void PushAt(JetColumnCells& column, size_t row, const JetCell& cell)
+{
+    if (column.Size() == row) {
+        column.Push(cell);
+        return;
+    }
+    JetColumnCells kept;
+    for (size_t r = 0; r < row; ++r)
+        kept.Push(column.At(r));
+    kept.Push(cell);
+    column = std::move(kept);
 }
 
 } // namespace
@@ -50,9 +68,11 @@
     }
 }
 
+// Goes by the value's own kind, since Push sets kind_ only after the first value is stored. When it
+// throws, the column holds the same values as before.
 void JetColumnCells::Append(const JetCell& v)
 {
-    switch (kind_) {
+    switch (v.kind) {
     case JetValue::Bool:
         // A false value sets no bit but still takes a position, through values_count_ below.
         if (v.i != 0)
@@ -61,11 +81,19 @@
     case JetValue::I2: i2_.push_back(static_cast<int16_t>(v.i)); break;
     case JetValue::I4: i4_.push_back(static_cast<int32_t>(v.i)); break;
     case JetValue::R8: r8_.push_back(v.d); break;
-    case JetValue::Text:
+    case JetValue::Text: {
+        const size_t begin = text_.size();
         text_ += v.s;
         // An empty text repeats the previous end: "ab", "", "c" give ends 2, 2, 3.
-        ends_.push_back(static_cast<uint32_t>(text_.size()));
+        try {
+            ends_.push_back(static_cast<uint32_t>(text_.size()));
+        } catch (...) {
+            // Bytes without an end would be read as the start of the next text.
+            text_.resize(begin);
+            throw;
+        }
         break;
+    }
     case JetValue::Null: break;
     }
     ++values_count_;
@@ -90,6 +118,9 @@
 // blocks already stored.
 void JetColumnCells::KeepNullBits()
 {
+    // Takes the room for every count first, so that only this line can throw: counts that stopped
+    // short of the rows already stored would not do for reading them.
+    counts_.reserve(size_ / kBlock + 1);
     counts_.assign(1, 0);
     CountBlocks();
 }
@@ -129,10 +160,15 @@
 {
     // A NULL fits a column of any kind, so it does not force the mixed form. The check comes
     // before anything is stored, so ToMixed sees complete rows only.
-    if (!mixed_ && v.kind != JetValue::Null && ((kind_ != JetValue::Null && v.kind != kind_) || !Fits(v)))
-        ToMixed();
-    if (mixed_) {
-        values_.push_back(v.Value());
+    const bool misfit =
+        !mixed_ && v.kind != JetValue::Null && ((kind_ != JetValue::Null && v.kind != kind_) || !Fits(v));
+    if (mixed_ || misfit) {
+        // Copied before the column turns, so that a failed copy does not leave it mixed for
+        // nothing.
+        JetValue value = v.Value();
+        if (misfit)
+            ToMixed();
+        values_.push_back(std::move(value));
         ++size_;
         return;
     }
@@ -151,8 +187,9 @@
         return;
     }
     if (kind_ == JetValue::Null) {
-        // The first value: the rows before it were all NULL.
-        kind_ = v.kind;
+        // The first value: the rows before it were all NULL. While kind_ is still Null they read
+        // as NULL without their bits, so a failure before kind_ is set below changes no row, and
+        // the next first value makes the bits and counts anew.
         if (size_ > 0) {
             // Marks exactly the existing rows as NULL: 70 rows give one full word and a second
             // with its low 6 bits set. The bits above must stay clear, because pushing a value
@@ -168,6 +205,8 @@
         CountBlocks();
     }
     Append(v);
+    // Nothing from here on can throw.
+    kind_ = v.kind;
     ++size_;
 }
 
@@ -239,39 +278,55 @@
 
 JetRows& JetRows::operator=(std::initializer_list<std::vector<JetValue>> rows)
 {
-    *this = JetRows();
+    // Filled apart, so that the present rows stay when a new one cannot be stored.
+    JetRows filled;
     for (const std::vector<JetValue>& row : rows)
-        push_back(row);
+        filled.push_back(row);
+    *this = std::move(filled);
     return *this;
 }
 
-// Only widens. A new column is filled with a NULL for each existing row, so that every column
-// holds size_ cells and Cell can use one row number for all of them.
+// Only widens, by all the missing columns or, when it throws, by none. A new column is filled with a
+// NULL for each existing row, so that every column holds a cell for each of the size_ rows and Cell
+// can use one row number for all of them.
 void JetRows::SetWidth(size_t columns)
 {
-    while (columns_.size() < columns) {
-        JetColumnCells added;
-        for (size_t r = 0; r < size_; ++r)
-            added.Push(JetValue());
-        columns_.push_back(std::move(added));
-    }
-}
-
+    if (columns <= columns_.size())
+        return;
+    // A column of nothing but NULLs has no buffers, so its copies allocate nothing of their own.
+    JetColumnCells added;
+    for (size_t r = 0; r < size_; ++r)
+        added.Push(JetCell());
+    columns_.resize(columns, added);
+}
+
+// The cells look into the caller's row, which outlives the call.
 void JetRows::push_back(const std::vector<JetValue>& row)
 {
+    std::vector<JetCell> cells;
+    cells.reserve(row.size());
+    for (const JetValue& v : row)
+        cells.push_back(JetCell::Of(v));
+    push_back(cells);
+}
+
+// When it throws, the table keeps its rows and its width. The columns already reached hold a cell
+// past size_ until the next row is added; PushAt drops it then, since doing so takes memory, which
+// has probably just run out.
+void JetRows::push_back(const std::vector<JetCell>& row)
+{
+    const size_t width = columns_.size();
     // Must come before size_ grows, since the new row's own cell is pushed below. A third row
     // wider than the first two gives them NULLs in the added columns.
     SetWidth(row.size());
-    for (size_t c = 0; c < columns_.size(); ++c)
-        columns_[c].Push(c < row.size() ? row[c] : JetValue());
-    ++size_;
-}
-
-void JetRows::push_back(const std::vector<JetCell>& row)
-{
-    SetWidth(row.size());
-    for (size_t c = 0; c < columns_.size(); ++c)
-        columns_[c].Push(c < row.size() ? row[c] : JetCell());
+    try {
+        for (size_t c = 0; c < columns_.size(); ++c)
+            PushAt(columns_[c], size_, c < row.size() ? row[c] : JetCell());
+    } catch (...) {
+        while (columns_.size() > width)
+            columns_.pop_back();
+        throw;
+    }
     ++size_;
 }
 
